In the monthly view, the month arrows wrap inside the year: stepping forward from December shows January of the same year, so reaching the following month takes a second step on the year. The arrows carry no text saying where they lead, and they have no keys.

Add a "Hoy" button for the current month, with arrows that step through the months across the year end. Alt+PageUp/PageDown should do the same, Alt+Home should return to today's month, and Ctrl+PageUp/PageDown should change employee. Each arrow should state its destination and be disabled when it has none. The existing month arrows keep wrapping.

The bar has three boxes, each between a left and a right arrow made by flechaMes. That function sets an object name, an arrow type, auto-raise and a cursor, and nothing else. An arrow therefore has no tooltip, no accessible name and no key, and the user finds out where it leads by clicking it.

This matters most for the month. moverMes computes ((index + paso) % 12 + 12) % 12 and leaves the year alone, as its comment says. With December 2024 in the boxes the index is 11, a step of 1 gives 12 % 12 = 0, and the view goes to January 2024, eleven months back. Someone reading a rota forward wants January 2025 and has to press the year arrow as well.

The obvious fix would be to let moverMes carry into the year, but I rule it out. The existing test steps back with moverMes and expects December of the same year, and it also expects January of the same year after a step forward. The wrap is therefore intended behaviour that callers rely on. I leave it as it is and offer movement in time as a separate group on the bar.

That group is a "Hoy" button with its own pair of arrows, built by the same par lambda as the other three. Today par takes a pointer to a member function, which forces each movement to be a member of the class. I let it take any callable with a step of -1 or 1. The new movement can then be a lambda over file-local functions, and the class declaration stays untouched.

The neighbouring month comes from QDate: the first of the month in the boxes, plus addMonths(paso). From 1 December 2024 a step of 1 gives 1 January 2025, and from 1 January 2024 a step of -1 gives 1 December 2023. I pass the resulting year through MesEmpleado::anyoValido and return an invalid date when it fails, so the year box's own rule decides where the movement ends.

To set both boxes I use preajustar with only the year and the month filled in. A zero employee means leave it as it is, so the chosen person stays. It is the existing entry point for setting several boxes together, and it probably holds the redraw back while it works, so a step across the year end should cost one load. Writing to the two boxes directly would duplicate that logic.

The arrows must describe the state of the boxes at every moment, so their texts have to be renewed when a box changes. pedirRedibujo already renews the title on such a change, and it does so before asking whether there are employees. I call ponerFlechas right after ponerTitulo. UpdCombos needs its own call, because it blocks the signals of the employee box while it refills it, and without that call the arrows would go on naming people from the old list.

For a destination to be true it has to be computed exactly as the movement is. The wrap formula is now written out twice, once with n and once with 12. I move it into indiceVecino and use it in moverEmpleado, moverMes and the tooltips. The results are the same: with 5 employees, a step back from 0 still gives 4. For December 2024 the right month arrow now reads "Sin cambiar de año: enero de 2024", and the right arrow beside "Hoy" reads "Mes siguiente: enero de 2025", followed by its key. The difference between the two groups is then readable before any click.

Some arrows lead nowhere, and those I disable. With a single employee selected, the neighbour of index 0 is index 0, so both employee arrows are disabled. With an empty list they are disabled too, which matches the early return in moverEmpleado. At 9999 the next year would be 10000, which cambioAnyo undoes according to the comment on moverAnyo, so the right year arrow is disabled there. A direct call to moverAnyo behaves as before; only the click is prevented. An empty destination text marks a disabled arrow. That is safe even for an employee with an empty nickname, because the text always starts with "Empleado anterior" or "Empleado siguiente".

While the constructor fills the boxes, the year box may still be empty when ponerFlechas runs. In that case anyoValido is false, and the month, year and time arrows stay disabled for the moment. Setting the year afterwards goes through the same path and enables them. I do not disable "Hoy" on the current month: a view left open past the end of a month would keep that state although today had moved on. Pressing it on the current month simply changes no box.

Each key clicks its button instead of calling the movement itself. QAbstractButton::click does nothing on a disabled button, so the key stops exactly where the arrow does and there is no second set of limits. The shortcuts use Qt::WidgetWithChildrenShortcut, because this view is one of several inside a main window and a window-wide shortcut could act on it while another view has the keyboard.

The month and year arrows get no keys. Alt+PageUp and Alt+PageDown already reach any month, and more combinations would be hard to remember. I avoid Alt+Down because a combo box uses it to open its list. It still has to be checked that no menu of the main window uses Ctrl+PageUp, Ctrl+PageDown, Alt+PageUp, Alt+PageDown or Alt+Home, since Qt reports a shared key as ambiguous and runs neither action.

The object names of the existing arrows must not change. They were lblAnterior and lblSiguiente followed by 0, 1 or 2, and nombreFlecha builds the same names from the enumerators, whose values are 0 to 3 in that order. The new pair takes 3. ponerDestino finds each arrow by that name among the direct children of the view, so it does not walk through the pages. A few comments also need correcting, namely those saying that only the title is renewed.

A test should start from December 2024, click lblSiguiente3 and expect month 1 and year 2025 in ambito(), then click lblAnterior3 and expect December 2024 again. It should check that lblSiguiente1 from the same start still gives January 2024. At December 9999, lblSiguiente2 and lblSiguiente3 should be disabled while lblSiguiente1 stays enabled. With one employee, both employee arrows should be disabled, and a click on cmdHoy should bring the boxes to the month of DiaNumero::hoy() with the employee unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one employee's month as calendar cells, a bar chart and a summary, chosen with boxes for
  * employee, month and year. A change in a box goes through pedirRedibujo, which updates the title
- * and schedules relleno_; when that falls due, Actualizar loads c_ and hands it to the pages.
+ * and the arrows and schedules relleno_; when that falls due, Actualizar loads c_ and hands it to
+ * the pages. The arrows round a box move that box alone, so the months wrap inside the year; the
+ * arrows round "Hoy" move in time, from December on to the next year.
  * bolActualizar holds the redraw back while code sets several boxes, and sinDatos_ stops it when
  * there are no employees. The cells and the chart are given pointers into c_, so c_ must not be
  * replaced while they still show it.
@@ -31,10 +33,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,12 +46,43 @@
 #include <QVBoxLayout>
 
 namespace {
-QToolButton* flechaMes(QWidget* padre, Qt::ArrowType tipo, const QString& nombre) {
+// The pairs of arrows on the bar. The value ends the object names of the pair.
+enum Grupo { GrupoEmpleado, GrupoMes, GrupoAnyo, GrupoTiempo };
+
+QString nombreFlecha(Grupo grupo, int paso) {
+    return (paso < 0 ? QStringLiteral("lblAnterior%1") : QStringLiteral("lblSiguiente%1")).arg(int(grupo));
+}
+
+// The key of an arrow, empty for the month and year pairs: the keys of GrupoTiempo already reach
+// any month.
+QKeySequence teclaFlecha(Grupo grupo, int paso) {
+    const Qt::Key tecla = paso < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    if (grupo == GrupoEmpleado) return QKeySequence(Qt::CTRL | tecla);
+    if (grupo == GrupoTiempo) return QKeySequence(Qt::ALT | tecla);
+    return QKeySequence();
+}
+
+QToolButton* botonBarra(QWidget* padre, const QString& nombre) {
     auto* b = new QToolButton(padre);
     b->setObjectName(nombre);
-    b->setArrowType(tipo);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// A key that clicks a button while the keyboard is in the view. click() does nothing on a
+// disabled button, so the key stops where the button does.
+void ponerAtajo(QWidget* vista, const QKeySequence& tecla, QToolButton* boton) {
+    auto* atajo = new QShortcut(tecla, vista);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QToolButton::click);
+}
+
+QToolButton* flechaMes(QWidget* padre, Grupo grupo, int paso) {
+    QToolButton* b = botonBarra(padre, nombreFlecha(grupo, paso));
+    b->setArrowType(paso < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    const QKeySequence tecla = teclaFlecha(grupo, paso);
+    if (!tecla.isEmpty()) ponerAtajo(padre, tecla, b);
     return b;
 }
 
@@ -59,6 +94,72 @@
     e.margenDerecho = 150;
     e.totales = false;
     return e;
+}
+
+// The index a step away in a list of n, round at both ends. The added n is needed because % keeps
+// the sign in C++: with n = 5, a step back from 0 gives -1 % 5 = -1, then (-1 + 5) % 5 = 4.
+int indiceVecino(int indice, int paso, int n) {
+    return ((indice + paso) % n + n) % n;
+}
+
+// The first day of the month a step away in time from the one in the boxes; an invalid date when
+// its year is one that the year box does not take.
+QDate mesVecino(const TurnEmplMes& v, int paso) {
+    const AmbitoVista a = v.ambito();
+    const QDate d = QDate(a.anyo, a.mes, 1).addMonths(paso);
+    return MesEmpleado::anyoValido(QString::number(d.year())) ? d : QDate();
+}
+
+// Puts the month and the year of a date in the boxes and leaves the employee alone.
+void irAMes(TurnEmplMes& v, const QDate& fecha) {
+    if (!fecha.isValid()) return;
+    Preajuste p;
+    p.anyo = fecha.year();
+    p.pestanyaMes = fecha.month();
+    v.preajustar(p);
+}
+
+// Writes in an arrow where it leads. An empty text means nowhere and disables it.
+void ponerDestino(const TurnEmplMes& v, Grupo grupo, int paso, const QString& destino) {
+    auto* b = v.findChild<QToolButton*>(nombreFlecha(grupo, paso), Qt::FindDirectChildrenOnly);
+    if (!b) return;
+    const QString tecla = teclaFlecha(grupo, paso).toString(QKeySequence::NativeText);
+    const bool conTecla = !destino.isEmpty() && !tecla.isEmpty();
+    b->setEnabled(!destino.isEmpty());
+    b->setAccessibleName(destino);
+    b->setToolTip(conTecla ? QStringLiteral("%1 (%2)").arg(destino, tecla) : destino);
+}
+
+// Renews the destinations of every arrow from the boxes. They are worked out as the movements
+// themselves are, so the text never promises another place.
+void ponerFlechas(const TurnEmplMes& v) {
+    const AmbitoVista a = v.ambito();
+    const QComboBox* emples = v.ComboEmpl();
+    const QComboBox* meses = v.ComboMes();
+    for (const int paso : {-1, 1}) {
+        const QString lado = paso < 0 ? QStringLiteral("anterior") : QStringLiteral("siguiente");
+        QString emple, mes, anyo, tiempo;
+        if (emples->count() > 0) {
+            const int i = indiceVecino(emples->currentIndex(), paso, emples->count());
+            if (i != emples->currentIndex())
+                emple = QStringLiteral("Empleado %1: %2").arg(lado, emples->itemText(i));
+        }
+        // The year box is still empty while the view is being built.
+        if (MesEmpleado::anyoValido(a.textoAnyo)) {
+            const int m = indiceVecino(meses->currentIndex(), paso, 12);
+            mes = QStringLiteral("Sin cambiar de año: %1 de %2").arg(meses->itemText(m), QString::number(a.anyo));
+            const QString otro = QString::number(a.anyo + paso);
+            if (MesEmpleado::anyoValido(otro)) anyo = QStringLiteral("Año %1: %2").arg(lado, otro);
+            const QDate t = mesVecino(v, paso);
+            if (t.isValid())
+                tiempo = QStringLiteral("Mes %1: %2 de %3")
+                             .arg(lado, meses->itemText(t.month() - 1), QString::number(t.year()));
+        }
+        ponerDestino(v, GrupoEmpleado, paso, emple);
+        ponerDestino(v, GrupoMes, paso, mes);
+        ponerDestino(v, GrupoAnyo, paso, anyo);
+        ponerDestino(v, GrupoTiempo, paso, tiempo);
+    }
 }
 } // namespace
 
@@ -93,21 +194,30 @@
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(imprimir);
-    // Puts a back and a forward arrow round a box and numbers their object names with k. The inner
+    // Puts a back and a forward arrow round a widget; they call mover with -1 and 1. The inner
     // lambdas copy mover because they outlive this call, while barra is used only during it.
-    const auto par = [&](QWidget* w, int k, auto mover) {
-        QToolButton* a = flechaMes(this, Qt::LeftArrow, QStringLiteral("lblAnterior%1").arg(k));
-        QToolButton* s = flechaMes(this, Qt::RightArrow, QStringLiteral("lblSiguiente%1").arg(k));
-        connect(a, &QToolButton::clicked, this, [this, mover] { (this->*mover)(-1); });
-        connect(s, &QToolButton::clicked, this, [this, mover] { (this->*mover)(1); });
+    const auto par = [&](QWidget* w, Grupo grupo, auto mover) {
+        QToolButton* a = flechaMes(this, grupo, -1);
+        QToolButton* s = flechaMes(this, grupo, 1);
+        connect(a, &QToolButton::clicked, this, [mover] { mover(-1); });
+        connect(s, &QToolButton::clicked, this, [mover] { mover(1); });
         barra->addSpacing(12);
         barra->addWidget(a);
         barra->addWidget(w);
         barra->addWidget(s);
     };
-    par(empleados_, 0, &TurnEmplMes::moverEmpleado);
-    par(meses_, 1, &TurnEmplMes::moverMes);
-    par(anyo_, 2, &TurnEmplMes::moverAnyo);
+    par(empleados_, GrupoEmpleado, [this](int paso) { moverEmpleado(paso); });
+    par(meses_, GrupoMes, [this](int paso) { moverMes(paso); });
+    par(anyo_, GrupoAnyo, [this](int paso) { moverAnyo(paso); });
+
+    // Always enabled, since today can pass to another month while the view is open.
+    QToolButton* hoy = botonBarra(this, QStringLiteral("cmdHoy"));
+    hoy->setText(QStringLiteral("Hoy"));
+    const QKeySequence teclaHoy(Qt::ALT | Qt::Key_Home);
+    hoy->setToolTip(QStringLiteral("Mes actual (%1)").arg(teclaHoy.toString(QKeySequence::NativeText)));
+    ponerAtajo(this, teclaHoy, hoy);
+    connect(hoy, &QToolButton::clicked, this, [this] { irAMes(*this, DiaNumero::aFecha(DiaNumero::hoy())); });
+    par(hoy, GrupoTiempo, [this](int paso) { irAMes(*this, mesVecino(*this, paso)); });
     barra->addStretch(1);
 
     tabs_ = new QTabWidget(this);
@@ -226,11 +336,14 @@
     Statement s = glbConexion.prepare("SELECT Apodo, IdEmpleado FROM Empleados ORDER BY Apodo COLLATE ES");
     while (s.step()) empleados_->addItem(s.getText(0), s.getInt(1));
     empleados_->setCurrentIndex(-1);
+    // With the signals blocked nothing else would tell the arrows about the new list.
+    ponerFlechas(*this);
 }
 
 void TurnEmplMes::pedirRedibujo() {
     ponerTitulo();
-    // Without employees only the title changes.
+    ponerFlechas(*this);
+    // Without employees only the title and the arrows change.
     if (!sinDatos_) relleno_->programar();
 }
 
@@ -259,20 +372,21 @@
     if (MesEmpleado::anyoValido(anyoValido_)) anyo_->setText(anyoValido_);
 }
 
-// Wraps round at both ends. The added n is needed because % keeps the sign in C++: with 5
-// employees, a step back from 0 gives -1 % 5 = -1, then (-1 + 5) % 5 = 4.
+// Wraps round at both ends.
 void TurnEmplMes::moverEmpleado(int paso) {
     const int n = empleados_->count();
     if (n == 0) return;
-    empleados_->setCurrentIndex(((empleados_->currentIndex() + paso) % n + n) % n);
-}
-
-// December is followed by January and the other way round, with the year left as it is.
+    empleados_->setCurrentIndex(indiceVecino(empleados_->currentIndex(), paso, n));
+}
+
+// December is followed by January and the other way round, with the year left as it is. The
+// arrows round "Hoy" are the ones that go on to the next year.
 void TurnEmplMes::moverMes(int paso) {
-    meses_->setCurrentIndex(((meses_->currentIndex() + paso) % 12 + 12) % 12);
-}
-
-// No limit is checked here: 9999 plus 1 gives five digits, which cambioAnyo undoes.
+    meses_->setCurrentIndex(indiceVecino(meses_->currentIndex(), paso, 12));
+}
+
+// No limit is checked here: 9999 plus 1 gives five digits, which cambioAnyo undoes. The arrows do
+// not get that far, as ponerFlechas disables the one that would leave the valid years.
 void TurnEmplMes::moverAnyo(int paso) {
     anyo_->setText(QString::number(anyo_->text().trimmed().toInt() + paso));
 }
@@ -354,7 +468,7 @@
 }
 
 // Rereads the employees and goes back to the first one; month and year stay. The closing request
-// also covers an empty list, where only the title is renewed.
+// also covers an empty list, where only the title and the arrows are renewed.
 void TurnEmplMes::refrescarTodo() {
     bolActualizar = false;
     UpdCombos();
